In auto-advance mode, advance_ms() and advance_us() do not stop at their target. Once time reaches it, the clock can run on to later deadlines while the call is still waiting for the other threads to settle. A test thread that takes part in time then gets back at some later time, and with a thread that polls periodically the call may not return at all. Two overlapping advances have the same problem in manual mode. Time should stay at the target until the advance has returned to such a caller. The waiter counts should still include a caller whose target lies ahead.

The contract of the virtual clock is that advance_ms() and advance_us() block the caller like a sleep and return once time has reached the target and every participant is blocked again. The present advance_to has two phases. It first registers a waiter with advance set and waits until that waiter is released. It then removes the waiter and waits on changed until no step is in progress, no participant runs and no released waiter is still on its way out.

The weakness lies between those phases. The caller takes itself out of running_participants at the start and adds itself back only at the very end, and its waiter is built with counts false, so its release does not make it count as running either. After remove_waiter(w), nothing in the state says that an advance is still settling at this time.

In manual mode with a single advance that is harmless. Without a live advance waiter, the limit in drive falls back to 0 and next > limit stops any step. In auto-advance mode the limit is UINT64_MAX, so drive sees no running participant and no waiter on its way out, and it is free to step to the next deadline, whatever the target was.

Take a participant that calls advance_ms(100) at time 0 in auto-advance mode, while another participant loops on a 30 ms sleep. Under the present lines time goes to 30, 60, 90 and 100. Then the advance waiter leaves, and the next deadline in the list is 120, which is within the limit. Time moves to 120 although the advance has not returned.

It can get worse from there. The step to 120 makes the sleeper count as running, so the second phase waits. When the sleeper blocks again for 150, the thread whose block lets time move takes the step itself, probably without giving up state::m between blocking and stepping. The advancing thread then finds a participant running, or a step in progress, each time it looks, and the call can go on for as long as the sleeper keeps sleeping.

Manual mode shows the same gap with two overlapping calls. Suppose one thread advances by 10 ms and another by 20 ms, both from time 0. After the first waiter is gone, the limit is still the 20 ms target, so time may reach 20 before the first call has checked that the threads due at 10 have finished. The work at 10 is still done at 10, but the first call cannot promise that time is still at 10 when it returns.

One small remedy would be to give the advance waiter counts true, as a sleep does. The caller would then count as running from its release, but the second phase waits for running_participants to reach 0, so it would have to discount itself, and two callers at the same target would each block the other. A separate flag for the settling phase would work, but then an advance would be half a waiter and half a flag, with a handover between the two that must not leave a gap.

I prefer to stop treating an advance as a waiter. It needs no user mutex, no condition variable of its own and no pin, because the caller can wait on changed under state::m. All that matters is its target. So state keeps a std::multiset of the targets of the calls in progress, and a target has two meanings depending on where time is: ahead of now_100ns it allows time to move up to it, and at or behind now_100ns it holds time still. No handover remains, because the same entry changes its meaning at the moment time reaches it.

The ordered set also gives drive what it needs. The first element is the earliest target, which serves both as a candidate for the next step and as the test in held(). The last element is the furthest target, which is the manual limit. The conditions that drive and the end of advance_to share, namely no step, no running participant and no thread still leaving its wait at the present time, become at_rest(), so the two cannot drift apart.

With the new lines the first example goes 30, 60, 90, 100 and then stops, because held() is true and drive takes no step even though 120 is within reach. The caller sees now_100ns at 100 ms with everything at rest, takes its target out, counts itself as running again and returns at 100. In the second example time stops at 10 until the first call is done, and only then moves on towards 20.

The end of advance_to therefore has a new duty. While a target holds time, other threads may have blocked and found that drive could do nothing, so the call that lifts the hold must notify changed and drive once more. For a participant that drive returns at once, because the caller is running again. For a thread that does not take part in time it may step straight away, so such a caller has no guarantee that the clock still shows the target afterwards. That fits the contract, which only holds time for participants.

An advance by 0 goes the same way. At present advance_to adds no waiter when now_100ns is already at the target, but it still drives, and in auto-advance mode that can move time. With the new lines the target is held from the start, so the call only waits for the others to settle. Two calls with equal targets are fine too: each has its own entry, insert returns an iterator, and erasing by iterator removes just that one.

The waiter counts need care, because tests use wait_for_waiters and settled_waiters to find out when threads are blocked, and an advance in progress is in the list today. blocked() therefore adds the targets that are still ahead to waiters.size(), and all three counting functions use it. A caller leaves the count as soon as its target is reached rather than when it has removed its waiter, which is a small shift at the end of its wait. I leave the condition in settled_waiters as it is: making it wait for held targets too would block a participant against an advance that is itself waiting for that participant.

Tests should pin down four things. In auto-advance mode, with a second participant sleeping 30 ms in a loop, advance_ms(100) from a participant returns and tick_ms() reads 100. An advance by 0 in the same setup leaves the tick where it was. In manual mode, overlapping advances of 10 and 20 ms from two participants each read their own target on return. And with a participant kept running so that time cannot move, wait_for_waiters(1) still sees another thread that is inside an advance.

@@ -2,9 +2,12 @@
 // the earliest deadline, and a step is taken only while every participant is
 // blocked on the clock. The thread whose block or exit makes that true takes
 // the step itself, so no clock thread is needed and a single thread can drive
-// time alone.
+// time alone. An advance() call is not a waiter but a target: time may move up
+// to it, and once there stays until the call has seen the other threads settle.
 #include <chrono>
+#include <iterator>
 #include <list>
+#include <set>
 #include <vector>
 
 #include "zvp_clock.h"
@@ -14,7 +17,6 @@
     std::condition_variable* user_cv;
     uint64_t deadline;  // 100 ns; UINT64_MAX for a wait without time-out
     bool counts;        // a participant: its block is what lets time move
-    bool advance;       // an advance() caller: its deadline bounds manual time
     // Set under user_mutex (by a step, or by a notifier that holds it); the
     // waiter reads it under user_mutex.
     bool released = false;
@@ -25,14 +27,52 @@
 
 struct zvp_virtual_clock::state {
     std::mutex m;
-    std::condition_variable changed;  // a waiter came or left, a pin dropped, a step ended
+    std::condition_variable changed;  // a waiter or advance() came or left, a pin dropped, a step ended
     uint64_t start_utc;
     uint64_t now_100ns = 0;
     int64_t local_offset = 0;
     bool auto_advance;
     bool stepping = false;
     std::list<waiter*> waiters;
+    // Targets (100 ns) of the advance() calls in progress. One that is ahead
+    // lets time move up to it, in manual mode too; one that time has reached
+    // holds time there until its call is done.
+    std::multiset<uint64_t> advances;
     int running_participants = 0;
+
+    // All of these are called with m held.
+
+    // An advance() call has reached its target and is not done yet.
+    bool held() const { return !advances.empty() && *advances.begin() <= now_100ns; }
+
+    // No step in progress, every participant blocked, and every waiter
+    // released by now gone from its wait.
+    bool at_rest() const {
+        if (stepping || running_participants > 0) return false;
+        for (const waiter* w : waiters)
+            if (w->gone && w->deadline <= now_100ns) return false;
+        return true;
+    }
+
+    // The earliest deadline or target, or UINT64_MAX if there is none or it is
+    // out of reach. Meant for a clock at rest that nothing holds.
+    uint64_t next_step() const {
+        uint64_t next = UINT64_MAX;
+        uint64_t limit = auto_advance ? UINT64_MAX : 0;
+        if (!advances.empty()) {
+            next = *advances.begin();
+            if (*advances.rbegin() > limit) limit = *advances.rbegin();
+        }
+        for (const waiter* w : waiters)
+            if (!w->gone && w->deadline < next) next = w->deadline;
+        return next > limit ? UINT64_MAX : next;
+    }
+
+    // Threads blocked on the clock: the waiters and the advance() callers
+    // whose target is still ahead.
+    size_t blocked() const {
+        return waiters.size() + static_cast<size_t>(std::distance(advances.upper_bound(now_100ns), advances.end()));
+    }
 };
 
 namespace {
@@ -94,7 +134,7 @@
 
 size_t zvp_virtual_clock::waiters() {
     std::lock_guard g(s_->m);
-    return s_->waiters.size();
+    return s_->blocked();
 }
 
 size_t zvp_virtual_clock::settled_waiters(uint32_t real_timeout_ms) {
@@ -106,33 +146,24 @@
             if (w->gone) return false;
         return true;
     });
-    return s_->waiters.size();
+    return s_->blocked();
 }
 
 bool zvp_virtual_clock::wait_for_waiters(size_t n, uint32_t real_timeout_ms) {
     std::unique_lock g(s_->m);
-    return s_->changed.wait_for(g, std::chrono::milliseconds(real_timeout_ms), [&] { return s_->waiters.size() >= n; });
+    return s_->changed.wait_for(g, std::chrono::milliseconds(real_timeout_ms), [&] { return s_->blocked() >= n; });
 }
 
 // Takes steps while time may move: no step in progress, every participant
-// blocked, every waiter released by the last step gone from its wait, and a
-// deadline within reach (any in auto-advance mode, else up to the furthest
-// advance() target). Called with state::m held, after any change that can
-// make those hold; the caller holds no user mutex.
+// blocked, every waiter released by the last step gone from its wait, no
+// advance() call holding time at its target, and a deadline or target within
+// reach (any in auto-advance mode, else up to the furthest advance() target).
+// Called with state::m held, after any change that can make those hold; the
+// caller holds no user mutex.
 void zvp_virtual_clock::drive(std::unique_lock<std::mutex>& g) {
-    for (;;) {
-        if (s_->stepping || s_->running_participants > 0) return;
-        uint64_t limit = s_->auto_advance ? UINT64_MAX : 0;
-        uint64_t next = UINT64_MAX;
-        for (waiter* w : s_->waiters) {
-            if (w->gone) {
-                if (w->deadline <= s_->now_100ns) return;  // released at this time, not out yet
-                continue;
-            }
-            if (w->advance && w->deadline > limit) limit = w->deadline;
-            if (w->deadline < next) next = w->deadline;
-        }
-        if (next == UINT64_MAX || next > limit) return;
+    while (s_->at_rest() && !s_->held()) {
+        const uint64_t next = s_->next_step();
+        if (next == UINT64_MAX) return;
         step(g, next);
     }
 }
@@ -209,7 +240,7 @@
     const bool counts = t_participant_of == this;
     for (;;) {
         if (ready()) return true;
-        waiter w{lk.mutex(), &cv, deadline, counts, false};
+        waiter w{lk.mutex(), &cv, deadline, counts};
         {
             std::unique_lock g(s_->m);
             if (s_->now_100ns >= deadline) return false;
@@ -251,38 +282,23 @@
     advance_to(target);
 }
 
-// Blocks like a sleep until target (its deadline is what lets manual time
-// move), then until the threads due have left their waits and every other
-// participant is blocked again: a thread released at t has done its work at t
-// when this returns. The caller counts as blocked throughout.
+// Blocks until time has reached target, the threads due have left their waits
+// and every other participant is blocked again: a thread released at t has
+// done its work at t when this returns. The caller counts as blocked
+// throughout. The target lets manual time move and, once reached, holds time
+// in either mode, so a participant gets back with the clock at its target. Any
+// other caller does not take part in time, which may move on as it returns.
 void zvp_virtual_clock::advance_to(uint64_t target) {
     const bool counts = t_participant_of == this;
-    std::mutex m;
-    std::condition_variable cv;
-    waiter w{&m, &cv, target, false, true};
-    bool added = false;
-    {
-        std::unique_lock g(s_->m);
-        if (counts) --s_->running_participants;
-        if (s_->now_100ns < target) {
-            add_waiter(w);
-            added = true;
-        }
-        s_->changed.notify_all();
-        drive(g);
-    }
-    if (added) {
-        std::unique_lock lk(m);
-        cv.wait(lk, [&] { return w.released; });
-        lk.unlock();
-        remove_waiter(w);
-    }
-    std::unique_lock g(s_->m);
-    s_->changed.wait(g, [&] {
-        if (s_->stepping || s_->running_participants > 0) return false;
-        for (waiter* o : s_->waiters)
-            if (o->gone && o->deadline <= s_->now_100ns) return false;
-        return true;
-    });
+    std::unique_lock g(s_->m);
+    const auto own = s_->advances.insert(target);
+    if (counts) --s_->running_participants;
+    s_->changed.notify_all();
+    drive(g);
+    s_->changed.wait(g, [&] { return s_->now_100ns >= target && s_->at_rest(); });
+    s_->advances.erase(own);
     if (counts) ++s_->running_participants;
-}
+    s_->changed.notify_all();
+    // Threads that blocked while time was held could not drive it.
+    drive(g);
+}
